`-isRunning` looks at the running applications once and answers immediately. An installer script that has just asked an application to quit gets 0 while the application is still shutting down, so it has to write its own sleep loop around the tool.

Please add `-wait <seconds>`, given before `-isRunning`. The test should then return 1 as soon as the application is gone, and 0 only if it is still running when the time is up. Without `-wait`, the test should answer as it does today. A missing or malformed number should be rejected as a bad argument, and the usage text should mention the option.

The `-isRunning` branch makes a single pass over `insttools::runningApplications()`. It returns `kExitRunning` at the first match and `kExitNotRunning` when the pass ends without one. That answers whether the application runs now, but an installer usually needs to know whether it may go ahead. An application that has been asked to quit can take some seconds to save its work and leave, and during those seconds the single pass truthfully says 0.

A script can work around this by calling the tool again and again, but then each script picks its own interval and its own limit. The comparison already lives here, together with the rules about capitals and path forms, so the waiting belongs here too. The result keeps its meaning: `kExitRunning` is 0 and `kExitNotRunning` is 1, and a caller that waits reads the same two codes as one that does not.

I considered a second testing option beside `-isRunning`, one that both waits and answers. It would need its own check for a missing target and its own message, and the two options would differ only in how long they look. A modifier fits better. The existing comments show that arguments are handled from left to right and that `-isRunning` ends the run, so `-wait` can store a duration that `-isRunning` uses when its turn comes. The consequence is that `-wait` has to stand before `-isRunning`, and the usage line has to say so.

To test more than once I need the comparison as something that can be called repeatedly. I move the loop over the applications into a helper, `isRunning`, in the anonymous namespace, which returns a `bool`. The matching expression moves over as it stands: `strcasecmp` for identifiers, no match for an application without an identifier, and equality of the two `absolutePath` results for paths. Each call fetches a fresh list, which is essential, because a list taken once would never show that the application has gone. The wanted path is standardized again on each call, but the header describes that as work on the text alone, so its cost is negligible beside listing the processes.

The branch then computes a deadline on `std::chrono::steady_clock` and loops while the helper returns true. If the deadline has been reached it returns `kExitRunning`; otherwise it sleeps for a fixed interval of 200 milliseconds and looks again. I use the steady clock because a correction of the system time during an installation must not stretch or cut the wait. The initial duration is zero, so without `-wait` the deadline has already been reached after the first look, and a match returns 0 without any sleep. The default therefore needs no separate code path.

The order inside the loop matters. The look comes before the deadline check, so an application that quits during the last sleep is still seen as gone and gives 1. The price is that the wait can exceed the requested time by up to about one interval, plus the time a look takes. For a limit given in whole seconds that is acceptable, and it is simpler than shortening the last sleep. An application that quits and starts again between two looks is not noticed, but it is indeed running at the later look, so the answer is still right.

The number needs strict reading. `std::from_chars` into an `unsigned int` accepts no sign, no leading blank and no leading plus, and comparing the stop position with the end of the text rejects trailing characters such as the unit in `30s`. A value too large for the type is reported as an error instead of wrapping round. Even the largest `unsigned int`, taken as seconds, fits the nanosecond count that the usual libraries use for the steady clock, so adding it to the current time is safe. Zero is valid and means the same as leaving the option out.

`-wait` always takes the argument right after it, and the index moves past that argument so that it is not handled a second time. Thus `-wait -isRunning` is an error and not a wait of unknown length, and so is `-wait` at the very end. Both print a message that begins with `wait:`, in the manner of the existing `isRunning:` message, and return `kExitBadArguments`, which is 22. The option leaves `inForce` alone, since it names no target. For that reason the comment that calls `inForce` the option last seen has to say the target option.

Take the arguments `-wait 30 -procID com.apple.installer -isRunning`. Today no target option is in force at `-wait`, so the tool prints `不明な引数です：-wait` and returns 22. With the option, 30 seconds are stored and the identifier is then tested. If the installer is not running, the first look gives 1 immediately. If it quits after about five seconds, the next look gives 1, and if it stays, the result is 0 shortly after 30 seconds.

There is one change for existing command lines. After `-procID` or `-procPath`, the text `-wait` is probably taken as a target value today, and from now on it is an option. No sensible bundle identifier has that spelling, and a relative path of that name can still be written as `./-wait`. The usage text also grows by one line, so any check that compares the whole of it would have to be looked at.

Tests should pin down that an identifier nobody uses, combined with a long wait, returns 1 without delay, and that `-wait 0` behaves like a plain `-isRunning`. They should also cover 22 for a missing number, for `-5`, for `30s` and for an empty string. The most telling case starts a short-lived application, waits longer than it lives and expects 1; its counterpart uses one that outlives a wait of 1 and expects 0 after at least one second.

@@ -2,6 +2,12 @@
 #include "PidWatch.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "InstallerTools/RunningApplications.h"
 #include "orvel/paths.h"
@@ -12,6 +18,9 @@
 
 // Which kind of name is meant; None stands for "not given yet".
 enum class Target { None, Identifier, Path };
+
+// The pause between two looks at the running applications while -wait lasts.
+constexpr std::chrono::milliseconds kPollInterval{200};
 
 void printUsage(std::FILE* err, const std::string& name) {
     std::fprintf(err,
@@ -25,6 +34,7 @@
                  "    \n"
                  "    <情報の取得>\n"
                  "    -isRunning: 対象プロセスが起動しているか。0/非0を返す。\n"
+                 "    -wait <seconds>: 起動中なら終了を最大でこの秒数待つ。-isRunningより前に指定。\n"
                  "\n"
                  "使用例:\n"
                  "    %s -procID 'com.apple.installer' -isRunning\n",
@@ -39,6 +49,33 @@
     return orvel::paths::standardizedPath(path.is_absolute() ? path : currentFolder / path);
 }
 
+// Reads a whole number of seconds: digits alone, without sign, blank or unit.
+std::optional<std::chrono::seconds> wholeSeconds(const std::string& text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Looks once at the applications running at this moment; true when one of them is the target.
+bool isRunning(Target target, const std::string& wanted,
+               const std::filesystem::path& currentFolder) {
+    const auto wantedPath = absolutePath(wanted, currentFolder);
+    for (const auto& application : insttools::runningApplications()) {
+        // Identifiers compare without regard to capitals, and an application without one
+        // does not match. Paths compare exactly, capitals included.
+        const bool match =
+            target == Target::Identifier
+                ? application.identifier &&
+                      ::strcasecmp(application.identifier->c_str(), wanted.c_str()) == 0
+                : absolutePath(application.bundlePath, currentFolder) == wantedPath;
+        if (match) return true;
+    }
+    // Reached only after every running application was compared without a match.
+    return false;
+}
+
 }  // namespace
 
 // Reads the arguments once from left to right and acts on each as it comes, so their order decides
@@ -51,7 +88,9 @@
         printUsage(err, name);
         return kExitBadArguments;
     }
-    // The option last seen. It becomes the target only when a value follows, so "-procID
+    // How long -isRunning may wait for the application to quit; zero looks just once.
+    std::chrono::seconds waitTime{0};
+    // The target option last seen. It becomes the target only when a value follows, so "-procID
     // -isRunning" still counts as having no target.
     Target inForce = Target::None;
     Target target = Target::None;
@@ -66,24 +105,27 @@
             inForce = Target::Identifier;
         } else if (argument == "-procPath") {
             inForce = Target::Path;
+        } else if (argument == "-wait") {
+            // The next argument is always its number, also when it looks like an option.
+            const auto seconds =
+                i + 1 < arguments.size() ? wholeSeconds(arguments[i + 1]) : std::nullopt;
+            if (!seconds) {
+                std::fputs("wait: 秒数が正しく指定されていません。\n", err);
+                return kExitBadArguments;
+            }
+            waitTime = *seconds;
+            ++i;
         } else if (argument == "-isRunning") {
-            // Tested at once: later arguments are not looked at.
+            // Answered here: later arguments are not looked at.
             if (target == Target::None) {
                 std::fputs("isRunning: 対象プロセスが指定されていません。\n", err);
                 return kExitBadArguments;
             }
-            const auto wantedPath = absolutePath(wanted, currentFolder);
-            for (const auto& application : insttools::runningApplications()) {
-                // Identifiers compare without regard to capitals, and an application without one
-                // does not match. Paths compare exactly, capitals included.
-                const bool match =
-                    target == Target::Identifier
-                        ? application.identifier &&
-                              ::strcasecmp(application.identifier->c_str(), wanted.c_str()) == 0
-                        : absolutePath(application.bundlePath, currentFolder) == wantedPath;
-                if (match) return kExitRunning;
+            const auto deadline = std::chrono::steady_clock::now() + waitTime;
+            while (isRunning(target, wanted, currentFolder)) {
+                if (std::chrono::steady_clock::now() >= deadline) return kExitRunning;
+                std::this_thread::sleep_for(kPollInterval);
             }
-            // Reached only after every running application was compared without a match.
             return kExitNotRunning;
         } else if (inForce == Target::None) {
             std::fprintf(err, "不明な引数です：%s\n", argument.c_str());
